An xz file may end with zero padding after its last stream, in multiples of four bytes, for instance when it has been written out in whole blocks. Today such a file is not recognised as xz, because detection expects the closing "YZ" at the very end of the file. Please recognise xz files with valid padding as atXz when the closing "YZ" lies within the last 64 KiB of the file. Padding that is not a multiple of four bytes should still be refused, as should a file cut short. Unpadded xz files and cpio archives must be detected as they are now.

IsXz accepts a file on two conditions: the six signature bytes at its head, and the two bytes "YZ" read from File.size() - 2. The second condition is there so that a truncated file is not taken for xz, and that purpose is sound. The trouble is that it equates the end of the stream with the end of the file. The xz format allows zeros after the last stream, so a perfectly good file can end in zeros, and IsXz then returns false for it.

This matters because the program uses the detected type to decide how to treat a file: both the archive-changes code and the comic reader start from DetectArchiveTypeOfFile. A padded xz file goes on to the tests after IsXz and most probably ends up as atUnk, although its content is intact.

The neighbouring cpio test already handles the same situation. It reads up to CpioTrailerSearch bytes from the end, steps back over the zeros and compares what precedes them. The natural solution is to share that idea instead of writing a second backward loop with its own index arithmetic. I want two small helpers beside ReadAt: ReadTail, which returns the last bytes of a file or all of a shorter one, and TrailingZeros, which counts the zeros at the end of an array. IsXz needs the count itself and not just the stripped bytes, because only padding in multiples of four is valid. That is why the second helper returns a number.

Take a 64-byte stream followed by 8 zeros, 72 bytes in all. The present code reads two bytes at offset 70, gets two zeros, and the comparison with "YZ" fails. With the helpers, the tail is the whole 72 bytes, the padding is 8, which is divisible by 4, and the remaining 64 bytes end in "YZ", so the file is accepted. With 6 zeros instead of 8, the bytes before the padding still end in "YZ", but 6 is not divisible by 4 and the file is refused, as it is today. Without padding the count is 0, and the test comes down to the same two bytes as before.

The search needs a limit. Scanning back until a nonzero byte turns up would cover padding of any length, but a large file with an xz head and nothing but zeros after it, such as a download whose space was reserved in advance, could then be read almost entirely just to learn its type. I choose 64 KiB, which is ample for block padding and cheap to read once the signature has matched. The longest valid padding that fits is 65532 zeros, which leaves the last four bytes of the stream in the tail. With 65536 zeros the tail is all padding, the chopped array is empty, and endsWith returns false.

Truncated files need a second look, since skipping zeros makes the test more lenient. A file cut inside its data has no "YZ" before its end or its padding, barring a coincidence that the old comparison was open to as well. A header followed only by zeros is also safe: if the zeros reach back to the signature, what remains ends in "XZ", not "YZ".

For cpio the result must stay the same. The present loop leaves last on the final nonzero byte, requires it to be at least 9, and compares the ten characters ending there with "TRAILER!!!". If the name occupies positions 300 to 309 of a 512-byte tail, last is 309 and the comparison succeeds. TrailingZeros gives 202 for the same tail, the chopped array has 310 bytes, and endsWith compares the same ten characters. A tail that is too short or all zeros fails both ways.

Tests should pin an xz file without padding, one with 4 or 8 zeros, one with 6 zeros that is refused, and the limit itself with 65532 zeros accepted and 65536 refused. A truncated xz file with zeros behind it should stay unrecognised. For cpio, a case with the trailer followed by block padding, and one whose tail is all zeros, would guard the shared helpers.

@@ -29,6 +29,10 @@
 constexpr qint64 ExeScanLimit = 4194344;
 constexpr qint64 NsisScanLimit = 16777216;
 constexpr qint64 CpioTrailerSearch = 8192;
+// xz allows zeros after its last stream, in multiples of 4 bytes. The footer is looked for in the
+// last 64 KiB only, so that a large file that ends in nothing but zeros is not read through.
+constexpr qint64 XzFooterSearch = 65536;
+constexpr qsizetype XzPaddingUnit = 4;
 
 // The number readers check no bounds: the caller must know that the bytes are there.
 quint16 LE16(TBytes B, qsizetype Offset)
@@ -81,6 +85,23 @@
     if (Offset < 0 || !File.seek(Offset))
         return {};
     return File.read(Count);
+}
+
+// The last Count bytes of File, or the whole of a shorter one.
+QByteArray ReadTail(QIODevice &File, qint64 Count)
+{
+    const qint64 fileSize = File.size();
+    const qint64 tailSize = qMin(Count, fileSize);
+    return ReadAt(File, fileSize - tailSize, tailSize);
+}
+
+// How many zero bytes end Bytes; its whole size when it holds nothing else.
+qsizetype TrailingZeros(const QByteArray &Bytes)
+{
+    qsizetype end = Bytes.size();
+    while (end > 0 && Bytes[end - 1] == 0)
+        --end;
+    return Bytes.size() - end;
 }
 
 bool IsRar(TBytes B, qsizetype n)
@@ -272,15 +293,10 @@
         return false;
     // cpio pads its output to whole blocks (512 bytes, or 5120 with -B), so
     // the trailer can lie further from the end than the last 64 bytes.
-    const qint64 tailSize = qMin<qint64>(CpioTrailerSearch, File.size());
-    const QByteArray tail = ReadAt(File, File.size() - tailSize, tailSize);
-    // Skips the zero padding, so that last is the final character of the trailer's name. The name
-    // has 10 characters and starts at last - 9; a tail shorter than that, or all zeros, is no
-    // match.
-    qsizetype last = tail.size() - 1;
-    while (last >= 0 && tail[last] == 0)
-        --last;
-    return last >= 9 && tail.mid(last - 9, 10) == "TRAILER!!!";
+    const QByteArray tail = ReadTail(File, CpioTrailerSearch);
+    // Without the padding, the tail ends in the trailer's name. A tail shorter than the name, or
+    // all zeros, is no match.
+    return tail.chopped(TrailingZeros(tail)).endsWith("TRAILER!!!");
 }
 
 bool IsWim(TBytes B, qsizetype n)
@@ -417,8 +433,12 @@
                                 "7zXZ\0",
                              6) != 0)
         return false;
-    // The stream's footer ends in these two bytes, so a file cut short is not taken for xz.
-    return ReadAt(File, File.size() - 2, 2) == "YZ";
+    // The last stream's footer ends in these two bytes, so a file cut short is not taken for xz.
+    // Zeros may follow the footer, but only as many as the format allows: with 6 of them the file
+    // is refused, with 8 it is not.
+    const QByteArray tail = ReadTail(File, XzFooterSearch);
+    const qsizetype padding = TrailingZeros(tail);
+    return padding % XzPaddingUnit == 0 && tail.chopped(padding).endsWith("YZ");
 }
 
 bool IsMslz(TBytes B, qsizetype n)
